The tests of cp, cv and the speed of sound leave gaps. The speed of sound goes unchecked wherever a liquid's volume barely moves over the pressure step, which is the case for cold liquid water at low pressure. The formulas that turn free-energy slopes into these properties have no direct test, nor do their NaN answers for slopes that allow no stable state. Please cover the speed of sound at every state the identity test visits, test those formulas directly, and tie the IAPWS-95 results to its own pressure and entropy. Existing checks and tolerances must stay.

The identity test compares cp, cv and w with differences of VofTPCore and HofTPCore. The speed of sound check sits behind a condition: it runs only when the volume moves by more than 1e-6 of itself over dP. When that fails, the loop still increments checked, so the state counts as covered although w has not been looked at.

The condition is there for a sound reason. dP is 1e-3 * P, so at low pressure it is tiny, and a liquid hardly compresses. At 300 K and 0.1 MPa, dP is 1e-4 MPa. With a compressibility of roughly 4.5e-4 per MPa, the volume moves by about 4.5e-8 of itself. The comment there says that the density solvers' convergence swamps such a difference, and I believe it. The mistake is to skip the state instead of measuring the slope another way.

What the check needs is a wider pressure step. A wide central difference would reach below P, and at 0.005 MPa that means a negative pressure or the far side of the saturation line. I therefore take the volumes at P, P + 0.2 MPa and P + 0.4 MPa and use the second-order one-sided formula. Going upwards from a liquid state keeps it liquid, so the saturation line is never crossed.

The step of 0.2 MPa is a compromise. Over the 0.4 MPa span the volume at 300 K moves by about 1.8e-4 of itself, far more than the solver noise that the present threshold already tolerates. The truncation error grows with the square of the step. For a bulk modulus near 2200 MPa that rises by about 6 per unit of pressure, I estimate the error at a few parts in 1e7. Both errors stay well under the 1e-5 tolerance, so the tolerance does not have to change.

At 300 K and 0.1 MPa, then, the present code compares nothing for w, while the new code compares w * w with the value from the wide slope at the same 1e-5. At 300 K and 5 MPa the volume moves by about 2.2e-6, which is above the threshold, so that state keeps the central difference and the exact comparison it has today. The cp and cp - cv checks are untouched, because they already run at every state.

I considered widening dP for all states instead. That would change the step behind existing checks for vapour, where the volume varies strongly with pressure, and near the region boundaries that the steps are meant to avoid. Choosing the wide slope only where the narrow one cannot be resolved leaves the working checks alone.

The second gap lies in fromHelmholtz and fromGibbs, the two inline conversions in the derived-properties header. The worksheet-level identities probably exercise them, but a failure there would not say whether an engine's slopes or the conversion is wrong. Direct tests need no engine at all, and the expected results can be worked out by hand.

The ideal gas is the natural first case. With p = rho R T, cp - cv is R and w squared is 1000 cp / cv R T in these units. For T = 500 K, cv = 1.5 and R = 0.46151805, both conversions must give cp = 1.96151805 and a speed of sound of about 549.3 m/s at any density. That pins down the factor of 1000 and the powers of rho and v, which are the easiest things to get wrong in a mixed-unit formula.

The ideal gas cannot show everything, because its slopes are too simple. I therefore add states with made-up but realistic slopes for a liquid, a vapour and a near-critical fluid. Each goes through fromHelmholtz, its slopes are turned into those of the volume, and the result goes through fromGibbs. All five fields must agree. In the near-critical row cp is about 200 times cv, so recovering cv means subtracting two large numbers. That costs two or three digits, and a relative tolerance of 1e-11 leaves room for it.

The header also says what happens when the slopes allow no stable state: the density and the heat capacity passed in survive, and the other fields become NaN. The guards are written as negated comparisons, so a NaN slope is refused too. I want zero, the wrong sign and NaN tested for both conversions, because rewriting the guard as a plain less-than-or-equal test would silently let NaN through to the arithmetic.

The third piece concerns IAPWS-95. It offers pressure and entropy as functions of temperature and density, so cv is T times the entropy's temperature slope at constant density. The isothermal slope and cp follow from pressure differences. Nothing here depends on a density search, so the tolerance can be 1e-6 instead of 1e-5. The analytic slope from pressureSlopeFromTD should agree with drhodP even more closely, since no difference is involved.

I choose states on stable parts of the surface: dilute vapour, liquid, supercritical fluid at the critical density, and hot dense fluid. I keep the supercritical one at 700 K, because close to the critical point the slope in density almost vanishes and a finite difference would test the step more than the equation. The shared centralDifference helper from the test support header does this job already, so I bring it in.

Last, the cores that take temperature and pressure should give the same cp, cv and w as derivedFromTD at the density they report. For IAPWS-95 that is a direct comparison with the reciprocal of VofTPCore. It would catch a core that uses a different or unconverged density, which the looser 1e-5 differences could miss. A relative tolerance of 1e-9 allows for the rounding of the reciprocal without hiding such a mismatch.

The comment above the identities says they use central differences, which stops being true for the cold liquid, so it has to mention the exception. The opening comment should also name the new subjects. Only tests change, and I expect the new checks to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 // cp, cv, speed of sound, quality, viscosity, thermal conductivity and
 // surface tension: the releases' check values, the thermodynamic identities
-// that tie cp, cv and w to the v and h every formulation already gives, and
-// the worksheet functions' units and errors.
+// that tie cp, cv and w to the v and h every formulation already gives (and,
+// for IAPWS-95, to its p and s of temperature and density), the conversions
+// from the slopes of a free energy, and the worksheet functions' units and
+// errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "engines/common/derived.hpp"
 #include "engines/helmholtz/iapws95.hpp"
 #include "engines/transport/transport.hpp"
 #include "frontend/catalogue.hpp"
@@ -18,6 +21,7 @@
 namespace vapordex {
 namespace {
 
+using vapordex::testing::centralDifference;
 using vapordex::testing::halfUnitOfLastDigit;
 
 struct Printed {
@@ -105,7 +109,20 @@
   EXPECT_TRUE(std::isnan(transport::surfaceTension(248.0)));
 }
 
-// The identities, checked with central differences of the functions every
+// (dv/dP)_T of a liquid at low pressure, from the volumes at P and at one and
+// two steps above it. The step is wide enough that the volume moves far more
+// than the density solvers' convergence, and no volume is taken below P,
+// where the liquid may end. Second order in the step.
+double liquidVolumeSlope(double T, double P, std::int32_t code) {
+  const double dP = 0.2;
+  const double v0 = VofTPCore(T, P, code);
+  const double v1 = VofTPCore(T, P + dP, code);
+  const double v2 = VofTPCore(T, P + 2 * dP, code);
+  return (4 * v1 - 3 * v0 - v2) / (2 * dP);
+}
+
+// The identities, checked with differences (central ones, except for the
+// speed of sound of a liquid at low pressure) of the functions every
 // formulation already has:
 //   cp = (dh/dT)_P,  cp - cv = T (dv/dT)_P^2 / -(dv/dP)_T,
 //   w^2 = (cp / cv) v^2 / -(dv/dP)_T.
@@ -137,15 +154,107 @@
         EXPECT_NEAR(cp, cpDiff, 1e-5 * cp) << where;
         EXPECT_NEAR(cp - cv, T * vT * vT / -vP, 1e-5 * cp) << where;
         // A liquid's volume moves so little over dP at low pressure that the
-        // density solvers' convergence swamps the difference.
-        if (std::fabs(vP * dP / v) > 1e-6) {
-          EXPECT_NEAR(w * w, cp / cv * v * v / -vP * 1000.0, 1e-5 * w * w) << where;
-        }
+        // density solvers' convergence swamps the difference: such a state
+        // takes the slope over a wider step.
+        const bool resolved = std::fabs(vP * dP / v) > 1e-6;
+        const double slope = resolved ? vP : liquidVolumeSlope(T, P, code);
+        EXPECT_NEAR(w * w, cp / cv * v * v / -slope * 1000.0, 1e-5 * w * w) << where;
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 200);
+}
+
+// The same properties of IAPWS-95 at a temperature and density, where no
+// density search takes part:
+//   1 / (d rho/d P)_T = (dp/d rho)_T,  cv = T (ds/dT)_rho,
+//   cp - cv = T (dp/dT)_rho^2 / (rho^2 (dp/d rho)_T).
+TEST(SecondDerivatives, AgreeWithDifferencesInTemperatureAndDensity) {
+  const struct {
+    double T, rho;  // K, g/cm3
+  } states[] = {{300.0, 2e-5},  {300.0, 1.0}, {450.0, 0.004}, {500.0, 0.84},
+                {700.0, 0.322}, {900.0, 0.1}, {1000.0, 0.7}};
+  for (const auto& state : states) {
+    const double T = state.T;
+    const double rho = state.rho;
+    const double dT = 0.02;
+    const double pRho = centralDifference(
+        [&](double x) { return iapws95::pressureFromTD(T, x); }, rho, 1e-4 * rho);
+    const double pT =
+        centralDifference([&](double x) { return iapws95::pressureFromTD(x, rho); }, T, dT);
+    const double cv =
+        T * centralDifference([&](double x) { return iapws95::entropyFromTD(x, rho); }, T, dT);
+    const double excess = T * pT * pT / (rho * rho);
+    const Derived d = iapws95::derivedFromTD(T, rho);
+    const std::string where = std::to_string(T) + " K, " + std::to_string(rho) + " g/cm3";
+    EXPECT_NEAR(d.drhodP * iapws95::pressureSlopeFromTD(T, rho).slope, 1.0, 1e-9) << where;
+    EXPECT_NEAR(d.drhodP * pRho, 1.0, 1e-6) << where;
+    EXPECT_NEAR(d.cv, cv, 1e-6 * cv) << where;
+    EXPECT_NEAR(d.cp, cv + excess / pRho, 1e-6 * d.cp) << where;
+    EXPECT_NEAR(d.w * d.w, 1000.0 * (pRho + excess / cv), 1e-6 * d.w * d.w) << where;
+  }
+}
+
+void expectSameProperties(const Derived& actual, const Derived& expected, double tolerance) {
+  EXPECT_NEAR(actual.rho, expected.rho, tolerance * expected.rho);
+  EXPECT_NEAR(actual.cp, expected.cp, tolerance * expected.cp);
+  EXPECT_NEAR(actual.cv, expected.cv, tolerance * expected.cv);
+  EXPECT_NEAR(actual.w, expected.w, tolerance * expected.w);
+  EXPECT_NEAR(actual.drhodP, expected.drhodP, tolerance * expected.drhodP);
+}
+
+// The conversions from a free energy's slopes. For the ideal gas,
+// p = rho R T: cp - cv = R and w^2 = (cp / cv) R T at every density.
+TEST(DerivedProperties, IdealGas) {
+  const double R = iapws95::kR;
+  const double T = 500.0;
+  const double cv = 1.5;
+  const double cp = cv + R;
+  for (double rho : {1e-6, 1e-3, 0.1}) {
+    const double v = 1.0 / rho;
+    const double P = rho * R * T;
+    const Derived expected{rho, cp, cv, std::sqrt(1000.0 * cp / cv * R * T), 1.0 / (R * T)};
+    expectSameProperties(fromHelmholtz(T, rho, R * T, rho * R, cv), expected, 1e-12);
+    expectSameProperties(fromGibbs(T, v, -v / P, v / T, cp), expected, 1e-12);
+  }
+}
+
+// One state's slopes, of the pressure and turned into those of the volume,
+// give the same properties: a liquid, a vapour and a near-critical state.
+TEST(DerivedProperties, HelmholtzAndGibbsSlopesAgree) {
+  const struct {
+    double T, rho, pRho, pT, cv;
+  } states[] = {{300.0, 0.997, 2240.0, 0.62, 4.12},
+                {500.0, 0.005, 200.0, 0.0026, 1.9},
+                {650.0, 0.322, 0.5, 0.27, 4.5}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.T);
+    const Derived d = fromHelmholtz(s.T, s.rho, s.pRho, s.pT, s.cv);
+    const double vP = -1.0 / (s.rho * s.rho * s.pRho);
+    expectSameProperties(fromGibbs(s.T, 1.0 / s.rho, vP, -vP * s.pT, d.cp), d, 1e-11);
+  }
+}
+
+// Slopes of no stable state leave what was given and make the rest NaN.
+TEST(DerivedProperties, NoAnswerWithoutAStableState) {
+  const double kNaN = std::nan("");
+  const struct {
+    double slope, capacity;  // the slope's sign as for fromHelmholtz
+  } cases[] = {{0.0, 4.5}, {-1.0, 4.5}, {kNaN, 4.5}, {1.0, 0.0}, {1.0, -1.0}, {1.0, kNaN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slope) + ", " + std::to_string(c.capacity));
+    const Derived h = fromHelmholtz(650.0, 0.25, c.slope, 0.27, c.capacity);
+    EXPECT_EQ(h.rho, 0.25);
+    EXPECT_TRUE(std::isnan(h.cp) && std::isnan(h.w) && std::isnan(h.drhodP));
+    const Derived g = fromGibbs(650.0, 4.0, -c.slope, 0.1, c.capacity);
+    EXPECT_EQ(g.rho, 0.25);
+    EXPECT_TRUE(std::isnan(g.cv) && std::isnan(g.w) && std::isnan(g.drhodP));
+    if (!std::isnan(c.capacity)) {
+      EXPECT_EQ(h.cv, c.capacity);
+      EXPECT_EQ(g.cp, c.capacity);
+    }
+  }
 }
 
 // The worksheet functions: units by the sign of the code, and the error
@@ -251,6 +360,20 @@
   EXPECT_NEAR(KofTPCore(298.15, 0.101325, -97), k95, 1e-4 * k95);
 }
 
+// cp, cv and w of IAPWS-95 at (T, P) are those at the density of VofTP.
+TEST(PropertyFunctions, SecondDerivativesUseTheStatesDensity) {
+  const struct {
+    double T, P;
+  } states[] = {{300.0, 0.1}, {400.0, 0.1}, {500.0, 10.0}, {700.0, 25.0}, {1000.0, 100.0}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(std::to_string(s.T) + " K, " + std::to_string(s.P) + " MPa");
+    const Derived d = iapws95::derivedFromTD(s.T, 1.0 / VofTPCore(s.T, s.P, -95));
+    EXPECT_NEAR(CpofTPCore(s.T, s.P, -95), d.cp, 1e-9 * d.cp);
+    EXPECT_NEAR(CvofTPCore(s.T, s.P, -95), d.cv, 1e-9 * d.cv);
+    EXPECT_NEAR(WofTPCore(s.T, s.P, -95), d.w, 1e-9 * d.w);
+  }
+}
+
 TEST(PropertyFunctions, InTheCatalogue) {
   for (const char* name :
        {"CpofTP", "CvofTP", "WofTP", "XofPH", "XofPS", "MuofTP", "KofTP", "SigmaofT"}) {
